A new bank or screen is numbered one above the highest number in use, and after 255 the count falls back to 0. If a record already has number 0, the new record starts with a duplicate, and the uniqueness check then refuses it although lower numbers may be free. When the count passes 255, a new record should get the lowest number that no other record of its database has, and a screen's second number should follow it. Numbering below that point stays as it is. With all 256 numbers taken, the new record still gets 0.

InitNewRecord loads the new record's key, scans the database, and takes WordKey + 1 cast to a std::uint8_t as the new number. The cast is deliberate, because the comment beside it says that after 255 comes 0. The result goes straight into the record through the store event and then on to NumberGiven. Between the cast and the store, nothing asks whether another record already has that number.

That omission matters only at the wrap. As long as the scan leaves the highest number in WordKey and that number is below 255, the next number is above every existing one and cannot clash. At 255 the result is 0, and 0 is an ordinary number that an older record may have. The filter then proposes a number that its own CheckUnique turns down, because an insert passes a nil stored record and a single match is enough to fail.

Take a database whose records are numbered 0, 1 and 255. The scan leaves 255 in WordKey, the sum is 256, and the cast gives 0. Today the record is stored with 0, and the insert check then finds the existing record 0 and returns false. With the new lines, the 0 triggers a look at the numbers in use, which are 0, 1 and 255, so the record gets 2.

Take a second database that holds only number 255. The cast again gives 0, but here 0 is free, so the lowest free number is also 0. The present answer is therefore kept wherever it was already a good one. A database whose highest number is 7 gives 8 both before and after, and in that case the numbers in use are not gathered at all.

I start the search at 0 because the existing count already continues there after 255. Always filling the lowest gap would be simpler to state, but it would change numbering in ordinary databases: records 1 and 7 would yield 0 instead of 8. The program describes the rule as one above the highest number in use, so the search should start only when that rule has run out of numbers.

There are two ways to find out which numbers are taken. One is to try each candidate with a uniqueness scan, as CheckUnique does for a single key. That could mean up to 256 passes over the database for one new record. The other is to load each record's key once and mark it in a std::bitset of 256 positions. I choose the second, because one pass answers the question for every candidate.

The keys should come from the semantics that UniquenessSemId names, not from the numbering one. Uniqueness decides whether the record is accepted later, so the search should read numbers the same way. CheckUnique already treats the low byte of WordKey as the record's number when it hands it to the sub-databases, and I mark that same low byte. A record whose load reports nothing found has no number and marks nothing.

Loading many records in one run needs some care. CheckUnique loads a single record into a fresh scan object, so leftovers cannot matter there. In a loop, Found could stay true from the previous record and the key could keep an old value. I therefore give SemanticsRun a Load method that empties the key and calls ResetResults before each load. The scan object itself stays in place, so the pointer lent to the semantics remains valid.

The run also keeps its identifier, which lets Load, Scan and Store use the one it was opened with. Without that, the gathering loop would be one more place that has to repeat the right identifier next to the right run. CheckUnique still refuses a record whose load finds nothing, and it still resets the results between load and scan. The conditions it applies to the matches are not touched.

The search skips the new record itself. It is probably not in the database yet when it is initialised, but the signature does not promise that. If it were already held there with a default key of 0, it would occupy 0 against itself and be pushed to another number for no reason. Comparing the pointer with each entry of Records() costs almost nothing and removes that dependency on the caller.

Two limits need a defined result. If no semantics answers to UniquenessSemId, there is no way to read the numbers, so none count as used and the record gets 0 as it does now. If all 256 numbers are taken, no valid choice exists. InitNewRecord returns void and cannot report this, so it keeps the present 0, and the uniqueness check still refuses the insert.

The screen filter needs no rule of its own. NumberGiven receives whatever number was chosen, and its override only stores it through SecondNumberingSemId. In the example with 0, 1 and 255, both fields therefore get 2. The choice has to be complete before the store and before that call, otherwise the second field would keep the wrapped value while the first one moved on.

The numbering run is still open while the numbers are gathered, so two runs overlap for a moment. That is safe as long as the two identifiers name different semantics, since each run resets only its own. They should differ, because one scan leaves the highest number and the other collects matching records. NumberGiven already opens its run inside the numbering run in the same way. I keep the first run open so that load, scan and store remain one sequence.

Tests should pin down the wrap with 0 occupied: records 0, 1 and 255 give 2, and CheckInsert then accepts the record. They should also cover a lone 255 giving 0, a highest number of 7 giving 8, and a full set of 256 numbers giving 0 and a refused insert. For the screen filter, the same wrap should leave the same number in both fields. One case should place the free number in the middle, for example with only 40 missing, to show that every record is read.

@@ -4,7 +4,8 @@
  * database, and reads the outcome from that scan object or from the collection of matches.
  * SemanticsRun lends the scan object and collection for the length of one check and resets the
  * semantics before and after. The screen filter streams one more semantics id and stores the new
- * number through it.
+ * number through it. Numbers are bytes: once the count passes 255, a new record takes the lowest
+ * number that no other record of the database has.
  */
 #include "project/bankfilters.h"
 
@@ -15,6 +16,10 @@
 #include "framework/records/dbrecord.h"
 #include "framework/records/semantics.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 namespace panolcd {
 namespace {
 
@@ -24,7 +29,7 @@
 public:
     // When no semantics answers to `id`, the run holds none. Every caller tests it and returns at
     // once, so nothing is dereferenced.
-    SemanticsRun(std::int16_t id, bool collect) : semantics_(AppSemantics(id)) {
+    SemanticsRun(std::int16_t id, bool collect) : id_(id), semantics_(AppSemantics(id)) {
         if (semantics_ == nullptr)
             return;
         semantics_->ResetAll();
@@ -44,10 +49,56 @@
     TScanObject& Key() { return key_; }
     TScanObjColl& Found() { return found_; }
 
+    // Takes the key from `record`; false when the load reports nothing found. Key and results are
+    // emptied first, so one run can load record after record.
+    bool Load(TDBRecordObj& record) {
+        key_ = TScanObject();
+        semantics_->ResetResults();
+        record.RunRecSemantics(id_, kSemEventLoad);
+        return semantics_->Found;
+    }
+    void Scan(TDataBase& database) { database.RunDBSemantics(id_, kSemEventScan); }
+    // Writes `number` into the record as the key's new value.
+    void Store(TDBRecordObj& record, std::uint16_t number) {
+        key_.WordKey = number;
+        record.RunRecSemantics(id_, kSemEventStore);
+    }
+
 private:
+    std::int16_t id_;
     TSemantics* semantics_;
     TScanObject key_;
     TScanObjColl found_;
+};
+
+// The numbers that the records of a database have, gathered in one pass.
+class NumbersInUse {
+public:
+    // Reads each record's key as the uniqueness check does. `newcomer` does not count, should the
+    // database hold it already. When no semantics answers to the id, no number counts as used.
+    NumbersInUse(TDataBase& database, std::int16_t uniquenessSemId, const TDBRecordObj& newcomer) {
+        SemanticsRun run(uniquenessSemId, true);
+        if (!run)
+            return;
+        for (TDBRecordObj* other : database.Records()) {
+            if (other != &newcomer && run.Load(*other))
+                used_.set(static_cast<std::uint8_t>(run.Key().WordKey));
+        }
+    }
+
+    // Counted up from 0. With every number taken the answer is 0, which the uniqueness check then
+    // refuses.
+    std::uint8_t LowestFree() const {
+        for (std::size_t number = 0; number < used_.size(); ++number) {
+            if (!used_.test(number))
+                return static_cast<std::uint8_t>(number);
+        }
+        return 0;
+    }
+
+private:
+    // One place for each value of a byte.
+    std::bitset<256> used_;
 };
 
 } // namespace
@@ -80,12 +131,11 @@
         return false;
     // Loading takes the key from the record. A record whose load reports nothing found is refused
     // before any scan.
-    record.RunRecSemantics(UniquenessSemId, kSemEventLoad);
-    if (!run->Found)
+    if (!run.Load(record))
         return false;
     // Clears the load's results so that only the scan's matches count below.
     run->ResetResults();
-    database.RunDBSemantics(UniquenessSemId, kSemEventScan);
+    run.Scan(database);
     const TScanObjColl& found = run.Found();
     // Example: replacing a record whose key no other record has gives one match, the stored record
     // itself, so it passes. Inserting a record with a key already in use gives one match with
@@ -111,15 +161,17 @@
     SemanticsRun run(NumberingSemId, false);
     if (!run)
         return;
-    record.RunRecSemantics(NumberingSemId, kSemEventLoad);
+    run.Load(record);
     // The scan leaves in WordKey the number the new record counts up from, e.g. 7 gives 8.
-    database.RunDBSemantics(NumberingSemId, kSemEventScan);
-    // Counted on a byte: after 255 comes 0.
-    const auto number = static_cast<std::uint8_t>(run.Key().WordKey + 1);
-    run.Key().WordKey = number;
-    // Store writes the key's new value back into the record.
-    record.RunRecSemantics(NumberingSemId, kSemEventStore);
-    // The wrapped byte value is passed, so the screen filter receives 0 after 255 as well.
+    run.Scan(database);
+    // Counted on a byte: after 255 comes 0. From there on an older record may have the number, so
+    // the lowest free one is taken, e.g. 2 when 0, 1 and 255 are in use.
+    auto number = static_cast<std::uint8_t>(run.Key().WordKey + 1);
+    if (number == 0)
+        number = NumbersInUse(database, UniquenessSemId, record).LowestFree();
+    run.Store(record, number);
+    // The number finally chosen is passed, so the screen filter's second field agrees with the
+    // first one after 255 as well.
     NumberGiven(record, number);
 }
 
@@ -138,8 +190,7 @@
     SemanticsRun run(SecondNumberingSemId, false);
     if (!run)
         return;
-    run.Key().WordKey = number;
-    record.RunRecSemantics(SecondNumberingSemId, kSemEventStore);
+    run.Store(record, number);
 }
 
 void RegisterProjectClasses() {
